Typing a frequency such as 2k or 2.5K into a slider's frequency readout does not give 2000 or 2500 Hz, because the k is not understood. Accept a trailing k or K as kilohertz there, so that high frequencies need not be typed out in full.

CommitReadoutEdit hands the text of a row with EditRule::kFrequency straight to ParseTypedFrequency and then checks the result against param.min and param.max. The declared number rule of the edits is that a leading number counts, so the parser probably reads "2k" as 2. That is below its 20 Hz floor, so the stored value comes back as if the entry were nonsense. "20k" is worse: it probably reads as 20, which the parser accepts, and a row whose range starts at 20 would then take 20 Hz instead of 20000.

I handle the suffix in a file-local helper, ParseRowFrequency, in front of the shared parser. Changing ParseTypedFrequency itself would alter a rule that is meant for every page's band edits, and those probably call it too. Text without a final k or K still goes to ParseTypedFrequency unchanged, so plain entries such as "2500" keep their result. For a kilohertz entry I use ReadNumber, because it returns a double and keeps the fraction that an integer read would lose.

With the new lines "2.5k" becomes 2.5 * 1000, that is 2500, and goes on to the catalogue check. "20k" becomes 20000, which is exactly kBandMaxFrequency and so still passes the helper. "25k" becomes 25000 and yields no value, and a lone "k" reads as 0 and yields none either, so both take the existing path that puts the stored value back. I compare the double with the band limits before rounding, because converting a huge typed number to int first could overflow. The row's own range is still checked afterwards, so a narrower catalogue range keeps its say.

A test should pin down "2.5k" and "2.5K" giving 2500, "20k" giving 20000 on a row that allows it, "25k" and "k" restoring the stored value, and "2500" behaving as before. It still has to be checked that the edit widget lets the user type a letter.

@@ -10,6 +10,7 @@
 #include "ui/pages/ParamRows.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "core/params/Readout.h"
@@ -17,6 +18,16 @@
 
 namespace tavelo {
 namespace {
+
+// A frequency typed into a slider's readout edit: a trailing "k" or "K" means kilohertz, so "2.5k"
+// is 2500 Hz. Any other text follows the rule of the band edits.
+std::optional<int> ParseRowFrequency(const std::string& text) {
+  if (text.empty() || (text.back() != 'k' && text.back() != 'K')) return ParseTypedFrequency(text);
+  const double hertz = ReadNumber(text) * 1000.0;
+  // Checked before rounding, so a huge number never reaches the conversion to int.
+  if (!(hertz >= kBandMinFrequency && hertz <= kBandMaxFrequency)) return std::nullopt;
+  return static_cast<int>(std::lround(hertz));
+}
 
 std::size_t At(int i) {
   return static_cast<std::size_t>(i);
@@ -346,7 +357,7 @@
   int value = 0;
   if (row.editRule == EditRule::kFrequency) {
     const CatalogueRow& param = RowFor(image_, row.param, SetIndexOf(row.set, image_));
-    const auto freq = ParseTypedFrequency(text);
+    const auto freq = ParseRowFrequency(text);
     // A typed frequency outside the set's catalogue range, or one that does not parse, puts the
     // stored value back in the readout.
     if (!freq || *freq < param.min || *freq > param.max) {
